The deck picture tests hardly check where the deck video and the slide show's picture land. The fully visible video is looked at in two pixels and the slide show's picture along one column, so a picture squeezed to a fraction of its width passes although the tests describe a fitted 400 x 225 picture. A paint at visibility 0 is also missed unless it hits the few pixels read. The tests should fail when a fully or half visible video, or the fully visible slide, is not fitted and centred, or when visibility 0 changes any pixel.

I start with the video at full visibility. The test reads pixel (200, 20), which has to be black, and pixel (200, 200), which has to be VIDEO. Those two points show that a black area lies above something red. They do not show how large the red area is or where it begins and ends, although the comment in the same test speaks of a fitted 400 x 225 picture.

A concrete wrong result makes the gap plain. Suppose the video is drawn only 100 pixels wide, on columns 150 to 249, with the correct height. Then (200, 20) is black and (200, 200) is red, so the present lines accept it. A video that keeps its size but sits on rows 30 to 254 passes too, because row 20 is still above it and row 200 is still inside it.

The slide show's test is better in one direction only. It walks down column 200, counts the VIDEO pixels and remembers the first one, so height and top edge are pinned. Nothing looks along a row. A slide squeezed to the same 100 columns still yields 225 rows starting at row 87, and the test passes while the picture is visibly distorted.

The checks for visibility 0 have a similar hole. The video test reads two pixels and the slide show reads one. A renderer that leaves a strip on rows 330 to 350 at visibility 0 goes unnoticed, even though the claim in the slide test's message is that visibility 0 paints nothing. That claim is about the frame as a whole, so the check should be as well.

The singers test already contains the measurement I want: one loop that scans the middle column and the middle row and keeps a count and a first pixel for each. I move that loop into extentOf(), which returns the first pixel, the last pixel and the count for one colour along one middle line. The singers test then reads its four figures from two extents, with the same expected values and the same tolerances of 1.0 and 0.9. The alternative is to copy the loop into the video test and extend the copy in the slide test, but three versions of one scan would drift apart.

On top of it I put expectFitted(), which states the expectation for a 16:9 picture in this frame. The rows run from 87.5 to 311.5, because 399 - 87.5 is 311.5, and the columns run from 0 to 399. It also requires the count to equal last - first + 1 on both lines, since a first and a last pixel alone would accept a picture with a hole in it. With the 100-pixel-wide video from above, the first column is 150 where 0 is expected, and the check fails. With the shifted video, the first row is 30 where 87.5 is expected, and it fails as well.

The edges get a tolerance of 3 pixels. The video and the slide are both enlarged to reach 400 pixels, and their outermost lines may be blended with whatever lies around them, so a pixel or two at an edge can miss the colour limits. Three pixels are far below the error of any wrong fit I care about. The slide's height and top edge are already held to 1.0 and 0.9, and I keep those two checks next to the new one so that nothing becomes looser there.

The half visible video needs a different colour. The existing comment puts the mixture at red 132 and green 100, which is neither the video's red nor the cleared background, so seen() ends at its fallback and returns OTHER. The area around the picture is expected to stay BACKGROUND at this visibility, so an extent of OTHER covers exactly the blended picture. At full visibility I cannot use OTHER this way, because the black bars fall into the same class; there the extent is taken for VIDEO.

The bars deserve a look on both sides. Today only row 20 is read, so black that is painted above the video but not below it passes. Row 379 is the mirror image of row 20 in a frame whose last row is 399, and I read both rows at full visibility. The same pair is checked for BACKGROUND at visibility 0.5 and around the slide, where no black may appear.

For visibility 0 I add expectUntouched(), which goes over every pixel and counts those that are no longer BACKGROUND. The count has to be 0. For the strip on rows 330 to 350, the present lines see only untouched pixels, while the new count is 21 * 400 = 8400 if the strip spans the frame. The single-pixel checks it replaces are contained in it, so no coverage is lost. A count also gives one failure message instead of thousands.

Both new helpers are called from more than one place, so a failure inside them would point at the helper's line and not say which draw was wrong. Each therefore takes a short text and puts it into SCOPED_TRACE, in the way the singers test already labels its cases. The bar loop traces its row number for the same reason.

I expect these checks to hold for the program as it stands, because they only spell out what the comments and the neighbouring checks already assume: a 16:9 picture fitted to the width, centred, with black around a fully visible video. The one point that still has to be confirmed in a run is the blending at the left and right edges, which no present check measures for the video or the slide; the tolerance of 3 probably covers it.

@@ -117,6 +117,44 @@
         // Black bars and half-blended video end up here, so the tests check those by their channel
         // values.
         return OTHER;
+    }
+    // Where a colour shows along one middle line of the frame: the first and the last pixel that
+    // have it (-1 when none has) and how many there are.
+    struct Extent {
+        int first = -1, last = -1, count = 0;
+    };
+    // Scans the middle column from the top, or else the middle row from the left.
+    static Extent extentOf(const std::vector<uint8_t>& px, Seen what, bool column) {
+        Extent e;
+        for (int i = 0; i < kSide; ++i) {
+            if (seen(column ? at(px, kSide / 2, i) : at(px, i, kSide / 2)) != what) continue;
+            if (e.first < 0) e.first = i;
+            e.last = i;
+            ++e.count;
+        }
+        return e;
+    }
+    // Expects `what` to fill a centred 400 x 225 picture without a gap. Each edge may be 3 pixels
+    // off, since enlarging can blend the outermost lines with what lies around them.
+    static void expectFitted(const std::vector<uint8_t>& px, Seen what, const char* when) {
+        SCOPED_TRACE(when);
+        const Extent rows = extentOf(px, what, true);
+        const Extent cols = extentOf(px, what, false);
+        EXPECT_NEAR(rows.first, 87.5, 3.0);
+        EXPECT_NEAR(rows.last, 311.5, 3.0);
+        EXPECT_EQ(rows.count, rows.last - rows.first + 1) << "a gap in the middle column";
+        EXPECT_NEAR(cols.first, 0, 3.0);
+        EXPECT_NEAR(cols.last, kSide - 1, 3.0);
+        EXPECT_EQ(cols.count, cols.last - cols.first + 1) << "a gap in the middle row";
+    }
+    // Expects the whole frame to show the colour it was cleared to.
+    static void expectUntouched(const std::vector<uint8_t>& px, const char* when) {
+        SCOPED_TRACE(when);
+        int touched = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (seen(at(px, x, y)) != BACKGROUND) ++touched;
+        EXPECT_EQ(touched, 0);
     }
     // A red 16:9 video with sound, made by ffmpeg.
     std::string redVideo() {
@@ -188,25 +226,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aspect);
         const std::vector<uint8_t> px = drawDeck(0, 1.0f, c.aspect);
-        int rows = 0, top = -1, cols = 0, left = -1;
-        // One index serves both scans, down the middle column and along the middle row, because
-        // the frame is square.
-        for (int i = 0; i < kSide; ++i) {
-            if (seen(at(px, kSide / 2, i)) == SINGERS) {
-                ++rows;
-                if (top < 0) top = i;
-            }
-            if (seen(at(px, i, kSide / 2)) == SINGERS) {
-                ++cols;
-                if (left < 0) left = i;
-            }
-        }
-        EXPECT_NEAR(rows, c.height, 1.0);
-        EXPECT_NEAR(cols, c.width, 1.0);
+        const Extent rows = extentOf(px, SINGERS, true);
+        const Extent cols = extentOf(px, SINGERS, false);
+        EXPECT_NEAR(rows.count, c.height, 1.0);
+        EXPECT_NEAR(cols.count, c.width, 1.0);
         // An edge at 87.5 or 22.2 falls inside a pixel, so the first coloured one may be 87 or 88,
         // or 22 or 23; 0.9 admits both neighbours.
-        EXPECT_NEAR(top, c.top, 0.9);
-        EXPECT_NEAR(left, c.left, 0.9);
+        EXPECT_NEAR(rows.first, c.top, 0.9);
+        EXPECT_NEAR(cols.first, c.left, 0.9);
     }
 }
 
@@ -250,19 +277,25 @@
     VellmixPlayer* deck = app->decks[0];
     deck->loadSong(redVideo(), true, false);
     ASSERT_EQ(deck->kind, 3);
-    // Row 20 lies above the fitted 400 x 225 picture, row 200 inside it.
+    // Rows 20 and 379 lie above and below the fitted 400 x 225 picture, row 200 inside it.
     std::vector<uint8_t> px = drawDeck(0, 0.0f, 0.0);
-    EXPECT_EQ(seen(at(px, 200, 20)), BACKGROUND);
-    EXPECT_EQ(seen(at(px, 200, 200)), BACKGROUND);
+    expectUntouched(px, "visibility 0");
 
     px = drawDeck(0, 1.0f, 0.0);
-    const uint8_t* bar = at(px, 200, 20);
-    // The sum is 0 only if all three colour channels are; alpha is left out.
-    EXPECT_EQ(bar[0] + bar[1] + bar[2], 0) << "black around the frame";
+    for (int y : {20, 379}) {
+        SCOPED_TRACE(y);
+        const uint8_t* bar = at(px, 200, y);
+        // The sum is 0 only if all three colour channels are; alpha is left out.
+        EXPECT_EQ(bar[0] + bar[1] + bar[2], 0) << "black around the frame";
+    }
+    expectFitted(px, VIDEO, "visibility 1");
     EXPECT_EQ(seen(at(px, 200, 200)), VIDEO);
 
     px = drawDeck(0, 0.5f, 0.0);
     EXPECT_EQ(seen(at(px, 200, 20)), BACKGROUND) << "no black below a partly shown deck";
+    EXPECT_EQ(seen(at(px, 200, 379)), BACKGROUND) << "no black below a partly shown deck";
+    // The blended picture is the only part of the frame that is neither background nor video.
+    expectFitted(px, OTHER, "visibility 0.5");
     const uint8_t* mixed = at(px, 200, 200);
     // Halfway between video and background: red (255 + 10) / 2 = 132, green 200 / 2 = 100. The 8
     // allows for the video's coding loss.
@@ -386,22 +419,20 @@
     gl->clear(10, 200, 10, 255);
     show.draw(&frame, 0, 0, kSide, kSide, 0.0f, nullptr, 0.0);
     std::vector<uint8_t> px = gl->readPixels();
-    EXPECT_EQ(seen(at(px, 200, 200)), BACKGROUND) << "visibility 0 paints nothing";
+    expectUntouched(px, "visibility 0 paints nothing");
     // Even an invisible draw must leave a current picture, which the next call then paints.
     ASSERT_NE(show.current, nullptr);
     show.draw(&frame, 0, 0, kSide, kSide, 1.0f, nullptr, 0.0);
     px = gl->readPixels();
-    int rows = 0, top = -1;
-    for (int y = 0; y < kSide; ++y)
-        if (seen(at(px, 200, y)) == VIDEO) {
-            ++rows;
-            if (top < 0) top = y;
-        }
     // The 64 x 36 picture is 16:9 as well, so it is enlarged to 400 x 225.
-    EXPECT_NEAR(rows, 225, 1.0);
-    EXPECT_NEAR(top, 87.5, 0.9);
+    expectFitted(px, VIDEO, "visibility 1");
+    // Height and top edge are held closer than expectFitted() does.
+    const Extent rows = extentOf(px, VIDEO, true);
+    EXPECT_NEAR(rows.count, 225, 1.0);
+    EXPECT_NEAR(rows.first, 87.5, 0.9);
     // Unlike a fully visible deck video, the show leaves the area around its picture unpainted.
     EXPECT_EQ(seen(at(px, 200, 20)), BACKGROUND);
+    EXPECT_EQ(seen(at(px, 200, 379)), BACKGROUND);
 }
 
 }  // namespace
